The screenshot tool leaves a folder of separate PNG files, and reviewing them means opening each one and finding its counterpart in the other language by file name. Besides the pictures, each run should leave an HTML index page in the output folder that shows the run's pictures under readable captions, with Chinese and English side by side. A picture that was attempted but failed should be marked there, not replaced by an older file of the same name. A "states TAG" run needs its own page, so that it does not overwrite the full run's. Picture names stay as they are, and a page that cannot be written makes the run fail.

Each shooting function takes the output folder as `out`, builds a path with `QDir(out).filePath(...)`, calls `save` and folds the result into `ok` or returns it directly. That is the whole output of a run: PNG files, printed lines and an exit code. Nothing keeps track of which pictures belong together, although the code knows it exactly, because the same function runs once for zh-CN and once for en-US and changes only the language inside the file name.

The need follows from the tool's purpose, which is review without a desktop. The most useful comparison is between the two languages, since a clipped label or a wrapped button usually shows in one of them only. At present the reviewer pairs `main_zh-CN_idle.png` with `main_en-US_idle.png` by hand, and repeats that for the list, focus, support and message pictures.

A failed picture is also easy to miss. When the list never has two rows running, `shoot_list` prints a line and sets `ok` to false, but the folder simply lacks that file. If the folder is reused, it still holds the file from an earlier run, which looks perfectly valid. Whoever looks only at the pictures then reviews an old one.

One way to build the page is to scan the folder for PNG files at the end. I reject it because a scan finds those old files too, has to parse the language back out of the names, and cannot tell a failed picture from one that was never attempted. The place that knows the truth is the call that takes the picture, so the recording belongs there.

I therefore introduce a small `Gallery` class that owns the output folder. Its `shoot` calls the existing `save`, records language, caption, file name, width and success, and returns the same bool that `save` returns. The shooting functions take a `Gallery&` where they took `out`, so the `ok` chains keep their shape and the exit code still reflects every failed save. The file names passed in are formed from the same patterns as now.

Rows are keyed by caption rather than by file name. Each caption is the same for both languages and differs from the other captions of a run, so it serves both as the key and as the text the reviewer reads. Row and column order come from first appearance, which puts zh-CN on the left and en-US on the right, because that is the order in which both loops run.

Take `shoot_idle` for en-US. Under the present lines it writes `main_en-US_idle.png` and `main_en-US_min.png` and returns true, and that is all. Under the new lines it writes the same files and returns the same value, and the page has a row "Main window" whose second cell links to `main_en-US_idle.png`, next to the zh-CN picture.

Two places fail before any `save` call: the running list that never gets its two rows, and the support window when `findChild` returns no dialog. For these I add `miss`, which records the caption without a picture and returns false. The cell then reads "not made". A `save` that returns false ends in the same cell, because the lookup skips entries whose `made` is false, so an older PNG of that name is never linked for it.

There is one case the page does not mark. When the clip server has no port, `shoot_list` is not called at all, so its rows are absent rather than shown as not made. The same happens on a platform where `jobs` is false, and there it is the right result. For the failed server, `ok` already starts as false, so the run still ends with exit code 1.

The states-only run needs separate care. It can use the same output folder as a full run, with a tag that keeps its file names apart, so a fixed page name would let the short run overwrite the full run's page. I name the page `index.html` for the full run and `index_TAG.html` for the states run. With the tag `2x`, that gives `index_2x.html`, which lists only the four states pictures per language.

The tag comes from the command line, so it can contain characters that mean something in a URL or in HTML. With the tag `2x #1`, the first picture is `states_zh-CN_2x #1_940.png`, and a raw link would stop at the `#`. I percent-encode the link, giving `states_zh-CN_2x%20%231_940.png`, and escape the visible name with `toHtmlEscaped`. The cell is filled by one `arg` call with several arguments, so the `%20` in the link is not taken for a placeholder.

Size matters as well. Pictures made at a higher scale factor probably have more pixels than the widget has logical units, and would look twice as large on the page. I record `widget->width()` right after the save and give it to the image as its width, so a window resized to 940 appears 940 wide at any scale. The style also caps an image at its column, and clicking it opens the file itself.

Writing the page can fail like any other output. `write_page` checks the open, the byte count and the flush, prints a line starting with `FAILED` in the style the list check already uses, and returns false, which both paths through `main` fold into `ok`. The page is written after the last picture, so it describes the finished run, and a run that aborts midway leaves no new page.

A check of this should run the states mode into an empty folder and confirm exit code 0, the eight PNG names with the tag, and an index page that links each of them once in the right language column. A second run with a space and a `#` in the tag should pin down the encoding. It is also worth replacing one PNG path by a directory, which should make that `save` fail, and confirming that its cell reads "not made" and that the exit code is 1.

@@ -1,5 +1,6 @@
 // Renders the main window, the support dialog and message boxes to PNG files, for review without a
 // desktop. The job pictures come from real jobs: the engine downloads clips that ffmpeg makes here.
+// index.html (index_TAG.html for a "states TAG" run) shows the run's pictures, the languages side by side.
 // Usage: tovalo_screenshots OUTPUT_DIR [states TAG]   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QDir>
@@ -14,10 +15,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app_constants.h"
 #include "clips.h"
@@ -33,34 +36,121 @@
 
 using namespace screenshot_support;
 
-bool shoot_idle(const QString& language, const QString& out) {
+// The pictures of one run and the page that shows them: a row for each caption, a column for each
+// language, both in the order they first came.
+class Gallery {
+  public:
+    explicit Gallery(const QString& out) : out_(out) {}
+
+    // Saves the widget's picture as `file` and records it under `caption`; false when it could not.
+    bool shoot(QWidget* widget, const QString& language, const QString& file, const QString& caption) {
+        const bool made = save(widget, out_.filePath(file));
+        pictures_.push_back({language, caption, file, widget->width(), made});
+        return made;
+    }
+
+    // Records a picture that could not be taken at all; always false, as a failed shoot.
+    bool miss(const QString& language, const QString& caption) {
+        pictures_.push_back({language, caption, {}, 0, false});
+        return false;
+    }
+
+    // Writes the page beside the pictures and says so; false when it could not.
+    bool write_page(const QString& file) const {
+        QStringList languages;
+        QStringList captions;
+        for (const Picture& picture : pictures_) {
+            if (!languages.contains(picture.language)) languages.append(picture.language);
+            if (!captions.contains(picture.caption)) captions.append(picture.caption);
+        }
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+            "<style>body{font-family:sans-serif} table{width:100%;table-layout:fixed}\n"
+            "td,th{text-align:left;vertical-align:top;padding:8px}\n"
+            "img{max-width:100%;border:1px solid #ccc} .missing{color:#b00020}</style></head>\n"
+            "<body><table>\n<tr>");
+        for (const QString& language : languages)
+            html += QStringLiteral("<th>%1</th>").arg(language.toHtmlEscaped());
+        html += QLatin1String("</tr>\n");
+        for (const QString& caption : captions) {
+            html += QStringLiteral("<tr><th colspan=\"%1\">%2</th></tr>\n<tr>")
+                        .arg(QString::number(languages.size()), caption.toHtmlEscaped());
+            for (const QString& language : languages) html += cell(language, caption);
+            html += QLatin1String("</tr>\n");
+        }
+        html += QLatin1String("</table></body></html>\n");
+
+        const QString path = out_.filePath(file);
+        const QByteArray bytes = html.toUtf8();
+        QFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush()) {
+            std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(page.errorString()));
+            return false;
+        }
+        std::printf("index page %s\n", qPrintable(path));
+        return true;
+    }
+
+  private:
+    struct Picture {
+        QString language;
+        QString caption;
+        QString file;
+        int width = 0;  // the widget's own, so that pictures of any scale factor show at one size
+        bool made = false;
+    };
+
+    QString cell(const QString& language, const QString& caption) const {
+        for (const Picture& picture : pictures_) {
+            if (!picture.made || picture.language != language || picture.caption != caption) continue;
+            // The tag in a file name is free text: it may hold spaces or a "#".
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file, "/"));
+            return QStringLiteral(
+                       "<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"%3\"></a><br>%3</td>")
+                .arg(link, QString::number(picture.width), picture.file.toHtmlEscaped());
+        }
+        return QStringLiteral("<td class=\"missing\">not made</td>");
+    }
+
+    QDir out_;
+    std::vector<Picture> pictures_;
+};
+
+bool shoot_idle(const QString& language, Gallery& gallery) {
     auto window = make_window(language);
-    bool ok = save(window.get(), QDir(out).filePath(QStringLiteral("main_%1_idle.png").arg(language)));
+    bool ok = gallery.shoot(window.get(), language, QStringLiteral("main_%1_idle.png").arg(language),
+                            QStringLiteral("Main window"));
     // The minimum size: the links field has given up height, nothing overlaps.
     window->resize(800, 680);
-    ok = save(window.get(), QDir(out).filePath(QStringLiteral("main_%1_min.png").arg(language))) && ok;
+    ok = gallery.shoot(window.get(), language, QStringLiteral("main_%1_min.png").arg(language),
+                       QStringLiteral("Main window, minimum size")) &&
+         ok;
     return ok;
 }
 
 // A window that started in the other language and switched: it must look like one that started in
 // `language`.
-bool shoot_switched(const QString& language, const QString& out) {
+bool shoot_switched(const QString& language, Gallery& gallery) {
     auto window =
         make_window(language == QLatin1String("zh-CN") ? QStringLiteral("en-US") : QStringLiteral("zh-CN"));
     window->switch_language();
-    return save(window.get(), QDir(out).filePath(QStringLiteral("main_%1_switched.png").arg(language)));
+    return gallery.shoot(window.get(), language, QStringLiteral("main_%1_switched.png").arg(language),
+                         QStringLiteral("Main window, switched from the other language"));
 }
 
 // Keyboard focus as Tab leaves it: on a field and on the Download button.
-bool shoot_focus(const QString& language, const QString& out) {
+bool shoot_focus(const QString& language, Gallery& gallery) {
     auto window = make_window(language);
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
     window->url_text->setPlainText(QStringLiteral("https://www.youtube.com/watch?v=aqz-KE-bpKQ"));
     window->path_entry->setFocus(Qt::TabFocusReason);
-    bool ok = save(window.get(), QDir(out).filePath(QStringLiteral("focus_%1_field.png").arg(language)));
+    bool ok = gallery.shoot(window.get(), language, QStringLiteral("focus_%1_field.png").arg(language),
+                            QStringLiteral("Keyboard focus on a field"));
     window->download_button->setFocus(Qt::TabFocusReason);
-    ok = save(window.get(), QDir(out).filePath(QStringLiteral("focus_%1_button.png").arg(language))) && ok;
+    ok = gallery.shoot(window.get(), language, QStringLiteral("focus_%1_button.png").arg(language),
+                       QStringLiteral("Keyboard focus on the Download button")) &&
+         ok;
     return ok;
 }
 
@@ -74,7 +164,7 @@
 
 // A real list: the engine downloads clips made here from a local server. Pictures: while two rows
 // run, once all have ended with one failure and one bad line, and the same list after a restart.
-bool shoot_list(const QString& language, const QString& out, const test_support::ClipServer& server) {
+bool shoot_list(const QString& language, Gallery& gallery, const test_support::ClipServer& server) {
     QTemporaryDir folder;
     bool ok = true;
     {
@@ -99,28 +189,32 @@
                 return false;
             },
             120000);
+        const QString running_caption = QStringLiteral("Real list, two rows running");
         if (running) {
-            ok = save(window.get(),
-                      QDir(out).filePath(QStringLiteral("main_%1_list_running.png").arg(language)));
+            ok = gallery.shoot(window.get(), language,
+                               QStringLiteral("main_%1_list_running.png").arg(language), running_caption);
         } else {
             std::printf("FAILED the list never ran two rows: %s\n", qPrintable(window->status_text()));
-            ok = false;
+            ok = gallery.miss(language, running_caption);
         }
         // Every row ends before the window goes, so that no engine outlives the tool.
         ok = wait_for([&] { return !window->downloads().running(); }, 120000) && ok;
-        ok = save(window.get(), QDir(out).filePath(QStringLiteral("main_%1_list_done.png").arg(language))) &&
+        ok = gallery.shoot(window.get(), language, QStringLiteral("main_%1_list_done.png").arg(language),
+                           QStringLiteral("Real list, all rows ended")) &&
              ok;
         window->list_tabs->setCurrentIndex(1);
-        ok =
-            save(window.get(), QDir(out).filePath(QStringLiteral("main_%1_details.png").arg(language))) && ok;
+        ok = gallery.shoot(window.get(), language, QStringLiteral("main_%1_details.png").arg(language),
+                           QStringLiteral("Real list, Details")) &&
+             ok;
     }
     auto restarted = make_window(language);
-    ok =
-        save(restarted.get(), QDir(out).filePath(QStringLiteral("main_%1_list_history.png").arg(language))) &&
-        ok;
+    ok = gallery.shoot(restarted.get(), language, QStringLiteral("main_%1_list_history.png").arg(language),
+                       QStringLiteral("Real list after a restart")) &&
+         ok;
     restarted->resize(800, 680);
-    ok =
-        save(restarted.get(), QDir(out).filePath(QStringLiteral("main_%1_list_min.png").arg(language))) && ok;
+    ok = gallery.shoot(restarted.get(), language, QStringLiteral("main_%1_list_min.png").arg(language),
+                       QStringLiteral("Real list after a restart, minimum size")) &&
+         ok;
     restarted->downloads().list()->clear_finished();
     return ok;
 }
@@ -129,7 +223,7 @@
 // the anonymous retry, saved unconverted, failed with a long cause, already downloaded, not a link,
 // cancelled, paused, two running (one whose speed is not known yet), converting and waiting. The failed row
 // is the current one, so that its whole cause shows. Pictures at `sizes`, named `tag`.
-bool shoot_states(const QString& language, const QString& out, const QString& tag) {
+bool shoot_states(const QString& language, Gallery& gallery, const QString& tag) {
     QTemporaryDir folder;
     auto window = make_window(language);
     window->folder().set_value(folder.path());
@@ -214,19 +308,22 @@
     window->list_panel->view()->setCurrentIndex(list->index(3));
     window->list_panel->view()->clearSelection();
     window->resize(940, 800);
-    ok = save(window.get(), QDir(out).filePath(QStringLiteral("states_%1_%2_940.png").arg(language, tag))) &&
+    ok = gallery.shoot(window.get(), language, QStringLiteral("states_%1_%2_940.png").arg(language, tag),
+                       QStringLiteral("Rows in every state")) &&
          ok;
     window->resize(800, 680);
-    ok = save(window.get(), QDir(out).filePath(QStringLiteral("states_%1_%2_800.png").arg(language, tag))) &&
+    ok = gallery.shoot(window.get(), language, QStringLiteral("states_%1_%2_800.png").arg(language, tag),
+                       QStringLiteral("Rows in every state, minimum size")) &&
          ok;
     // The first rows: saved, saved after the anonymous retry, saved unconverted.
     window->resize(940, 800);
     window->list_panel->view()->scrollToTop();
-    ok = save(window.get(), QDir(out).filePath(QStringLiteral("states_%1_%2_top.png").arg(language, tag))) &&
+    ok = gallery.shoot(window.get(), language, QStringLiteral("states_%1_%2_top.png").arg(language, tag),
+                       QStringLiteral("Rows in every state, the first rows")) &&
          ok;
     window->list_tabs->setCurrentIndex(1);
-    ok = save(window.get(),
-              QDir(out).filePath(QStringLiteral("states_%1_%2_details.png").arg(language, tag))) &&
+    ok = gallery.shoot(window.get(), language, QStringLiteral("states_%1_%2_details.png").arg(language, tag),
+                       QStringLiteral("Rows in every state, Details")) &&
          ok;
     stop->store(true);
     ok = wait_for([&] { return !window->downloads().running(); }, 20000) && ok;
@@ -235,17 +332,18 @@
     return ok;
 }
 
-bool shoot_support(const QString& language, const QString& out) {
+bool shoot_support(const QString& language, Gallery& gallery) {
+    const QString caption = QStringLiteral("Support dialog");
     auto window = make_window(language);
     window->open_support();
     auto* dialog = window->findChild<SupportDialog*>();
-    if (!dialog) return false;
-    return save(dialog, QDir(out).filePath(QStringLiteral("support_%1.png").arg(language)));
+    if (!dialog) return gallery.miss(language, caption);
+    return gallery.shoot(dialog, language, QStringLiteral("support_%1.png").arg(language), caption);
 }
 
 // Message boxes of the window (errors that stop everything, and questions): the window's look stays out of
 // them, and their buttons speak the interface language.
-bool shoot_message(const QString& language, const QString& out) {
+bool shoot_message(const QString& language, Gallery& gallery) {
     auto window = make_window(language);
     const auto pick = [&](const QString& zh, const QString& en) {
         return language == QLatin1String("zh-CN") ? zh : en;
@@ -255,13 +353,16 @@
                          QStringLiteral("Could not create the download folder:\n/media/disk/videos")),
                     QMessageBox::Ok, window.get());
     box.show();
-    bool ok = save(&box, QDir(out).filePath(QStringLiteral("message_%1.png").arg(language)));
+    bool ok = gallery.shoot(&box, language, QStringLiteral("message_%1.png").arg(language),
+                            QStringLiteral("Error message"));
     QMessageBox question(QMessageBox::Question, app::app_name(),
                          pick(QStringLiteral("下载仍在进行，确定要退出吗？"),
                               QStringLiteral("A download is still running. Are you sure you want to quit?")),
                          QMessageBox::Yes | QMessageBox::No, window.get());
     question.show();
-    ok = save(&question, QDir(out).filePath(QStringLiteral("question_%1.png").arg(language))) && ok;
+    ok = gallery.shoot(&question, language, QStringLiteral("question_%1.png").arg(language),
+                       QStringLiteral("Question")) &&
+         ok;
     return ok;
 }
 
@@ -274,12 +375,15 @@
     }
     const PrivateHome home;
     QApplication application(argc, argv);
-    const QString out = prepare(argv[1]);
+    Gallery gallery(prepare(argv[1]));
     // "states TAG": only the pictures of rows in every state (fast, no engine).
     if (argc > 3 && QLatin1String(argv[2]) == QLatin1String("states")) {
+        const QString tag = QString::fromLocal8Bit(argv[3]);
         bool ok = true;
         for (const QString& language : {QStringLiteral("zh-CN"), QStringLiteral("en-US")})
-            ok = shoot_states(language, out, QString::fromLocal8Bit(argv[3])) && ok;
+            ok = shoot_states(language, gallery, tag) && ok;
+        // A page of its own: the full run's page may be in the same folder.
+        ok = gallery.write_page(QStringLiteral("index_%1.html").arg(tag)) && ok;
         return ok ? 0 : 1;
     }
 #ifdef Q_OS_WIN
@@ -302,13 +406,14 @@
     }
     bool ok = !jobs || server->port() > 0;
     for (const QString& language : {QStringLiteral("zh-CN"), QStringLiteral("en-US")}) {
-        ok = shoot_idle(language, out) && ok;
-        ok = shoot_states(language, out, QStringLiteral("1x")) && ok;
-        ok = shoot_switched(language, out) && ok;
-        ok = shoot_focus(language, out) && ok;
-        if (jobs && server->port() > 0) ok = shoot_list(language, out, *server) && ok;
-        ok = shoot_support(language, out) && ok;
-        ok = shoot_message(language, out) && ok;
-    }
+        ok = shoot_idle(language, gallery) && ok;
+        ok = shoot_states(language, gallery, QStringLiteral("1x")) && ok;
+        ok = shoot_switched(language, gallery) && ok;
+        ok = shoot_focus(language, gallery) && ok;
+        if (jobs && server->port() > 0) ok = shoot_list(language, gallery, *server) && ok;
+        ok = shoot_support(language, gallery) && ok;
+        ok = shoot_message(language, gallery) && ok;
+    }
+    ok = gallery.write_page(QStringLiteral("index.html")) && ok;
     return ok ? 0 : 1;
 }
